The shared-instance tests do not show that the instances belong to the thread that made them. The unload question from another thread is asked only while a caller still holds a shared object, so it would be refused anyway. Pin down both unloading from elsewhere and another thread's apartment ending.

The header for the shared instances makes two promises about threads: they are released at the last `CoUninitialize` of the thread that made the first of them, and `releaseIfUnused` is false on any thread other than the owner. The unload test seems to cover the second promise, because it calls `canUnload()` on a separate `std::thread` and expects `S_FALSE`. At that moment, however, `text` still holds the shared object, and the line just before shows that the owning thread gets `S_FALSE` too. The answer therefore says nothing about threads.

The question only tells the threads apart once `text.Reset()` has run and the owning thread has not yet called `canUnload()`. Suppose the library forgot the thread rule. With `text` held, the other thread would still get `S_FALSE`, and the present check would pass. After the reset, the same call would give `S_OK`, and the new check would fail. With the rule in place, the other thread gets `S_FALSE` and the owner then gets `S_OK`. The order matters: that `S_OK` on the owner releases the instances, so asking elsewhere afterwards would no longer test the rule.

I keep the check made while `text` is held, since it is still true, and put the calls from elsewhere in a small local lambda that runs both before and after the reset. It asks once from a plain thread and once from a thread with its own apartment, because a rule that only looked at whether COM is initialised would treat those two differently. I expect `DllCanUnloadNow` to take its answer from `releaseIfUnused`, which is probably where the thread rule takes effect.

The first promise has a similar gap. The other test shows that an inner `CoInitialize` and `CoUninitialize` pair on the owning thread leaves the instance alone, but it never lets an apartment on a different thread end. An empty `inApartment` run followed by the same pointer comparison covers that. The comparison is reliable because `held` keeps the first object alive, so a replacement instance could not reuse its address. The later `held->Release()` must still return 0, since every other pointer from `textOf` is a temporary that drops its own reference.

@@ -57,6 +57,9 @@
         ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
         CoUninitialize();
         EXPECT_EQ(static_cast<IUnknown*>(textOf(util.Get()).Get()), held);
+        // Nor is the end of an apartment on another thread.
+        inApartment([] {});
+        EXPECT_EQ(static_cast<IUnknown*>(textOf(util.Get()).Get()), held);
     });
     EXPECT_EQ(held->Release(), 0u);  // the caller's was the last reference
     inApartment([&] { EXPECT_TRUE(textOf(module_.create<_MyUtil>().Get())); });
@@ -72,8 +75,16 @@
         EXPECT_EQ(canUnload(), S_FALSE);
         util.Reset();
         EXPECT_EQ(canUnload(), S_FALSE);  // the shared object itself is held
-        std::thread([&] { EXPECT_EQ(canUnload(), S_FALSE); }).join();
+        // Other threads are refused, with an apartment of their own or without.
+        const auto expectRefusedElsewhere = [&] {
+            std::thread([&] { EXPECT_EQ(canUnload(), S_FALSE); }).join();
+            inApartment([&] { EXPECT_EQ(canUnload(), S_FALSE); });
+        };
+        expectRefusedElsewhere();
         text.Reset();
+        // Callers hold nothing now, but the shared instances still belong to this thread. Ask
+        // elsewhere first: the answer here releases them.
+        expectRefusedElsewhere();
         EXPECT_EQ(canUnload(), S_OK);
         EXPECT_TRUE(textOf(module_.create<_MyUtil>().Get()));  // and can be used again
 
